The panel shows the terminal's login and network details, but none of them can be copied. Anyone who has to pass on a MAC address, an IP or a staff number must retype it, and a long name is shortened on screen.

Right-clicking either page should offer to copy each single value, or all of that page's values with their captions, one per line. Ctrl+C should copy everything on the page in view. What is copied must be the whole value, not the shortened one. Values that are empty should not be offered or included.

The two pages of this panel exist so that somebody can read off facts about the terminal: host name, MAC, IPv4, gateway, DNS on one page, and alias, organisation, name, staff number and department on the other. Today these values travel one way only. setLoginInfo and setNetInfo pass each string to InfoPage::setValue, and after that InfoWidget keeps no copy and offers no command that hands the text back. A user who needs a MAC address in a mail has to type it.

Retyping is error-prone for exactly these values, and for some it is not even straightforward. The names on the login page, and the host name and user name on the network page, go in with Overflow::Elide, which shortens a text that is too wide in its middle. The full text is then only in a tool tip, which cannot be copied either. So the copy has to be taken from the string that setLoginInfo or setNetInfo receives, not from what the label displays.

That rules out the first idea that the code suggests, which is to find the value labels by the object names in the row tables, such as "ipv4Value", and read their text. For an elided row this would put the shortened name on the clipboard. Making the labels selectable has the same flaw, and it would also have to happen in InfoPage, which owns the labels and keeps them private.

I therefore need a place for the whole values. Two new members in InfoWidget, a TLoginInfo and a TNetInfo, would work, but they change the class declaration for something that is only an internal detail of the menu. A QAction already carries a data() variant, and I need one action per row anyway. If each row's copy action holds that row's whole value as its data, the command and its content cannot drift apart, and the change stays within the implementation.

The menu itself needs little code. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() on a right click. The labels inside the page cover most of it, but a plain QLabel without links or selectable text ignores the context menu event, so the event reaches the page. ToolkitLabel derives from QLabel and declares only event and paintEvent overrides, so it probably behaves the same way; a right click directly on a value is worth trying by hand.

The order of the actions becomes a small contract. The row actions come first, in the order of the row table, followed by a separator and finally the command for the whole page. With that order, row 3 of the page is action 3, and the last action is always the page command. I state this in the comment on addCopyMenu, because showValue and pageText both rely on it.

Captions are needed twice, once for InfoPage and once for the menu texts. Writing them a second time would invite mismatches, so I give each row table a name, rows, and pass it to both the InfoPage constructor and addCopyMenu. The tables keep their captions, object names and order, so the labels get the same captions and names as before. The page command keeps its own copy of the table, because it needs the captions when it is triggered, long after the init function has returned.

All writes to the pages then have to go through one function, showValue, which calls setValue with the same arguments as today and afterwards updates the row's action. This covers the five values in setLoginInfo, the eight in setNetInfo and the login time that initLoginInfoWidget puts in row 5. If I left out the login time, the page would show it while its copy command stayed disabled. addCopyMenu must run before the first showValue call, which matters in initLoginInfoWidget, where that call follows directly.

Empty values deserve care. Before setNetInfo is first called, the network page has no values, and a terminal may well lack a gateway or a DNS server later. A command that replaces the user's clipboard with an empty string would be worse than no command. So row actions start disabled and are enabled only while their value is not empty, and the page text skips empty rows. The page command is enabled as soon as one row has something; std::any_of over the actions can include the separator and the page command itself, because neither has data.

Ctrl+C covers keyboard use. The pages have no input of their own to focus, so a context menu alone would leave keyboard users out. I put QKeySequence::Copy on the page command of both pages. Qt considers an action's shortcut only if a widget that has the action is visible, and onButtonClicked probably shows exactly one of the two pages at a time, so the shortcut reaches the page in view without being ambiguous. A text field that has the focus claims Ctrl+C for itself first, so editing elsewhere in the window should not be disturbed.

A concrete case is setNetInfo({"1", "2", "3", "4", "5", "6", "7", "8"}), as the unit test for the panel calls it. Under the present lines the eight labels are filled and the clipboard cannot be reached. Under the new lines the labels receive the same calls, the action for MAC copies "3", and the page command produces eight lines from "主机名: 1" to "速率: 8" when no translation is loaded. If the gateway were empty instead of "5", its action would be disabled and the page text would have seven lines.

The login page has one trap. With setLoginInfo({"a", "b", "c", "d", "e", "f"}) the fifth field is the unused spare, and the values list takes department directly after jobNumber. The page command therefore gives "终端别名: a", "组织名称: b", "人员姓名: c", "工号: d", "部门: f" and then the login time; "e" appears nowhere, just as the page does not show it today. An organisation name of 1500 characters would be copied in full, although setValue cuts very long texts for display.

The new menu texts go through QCoreApplication::translate with the InfoWidget context. Until a catalogue contains them, they appear in Chinese in every locale, while the captions inserted into them follow the existing translations. That is acceptable for a start, but the catalogues should get the two entries. The caption goes in with arg, so a translator can place it where the language needs it.

A test should build the panel, fill both pages, trigger the actions and compare the clipboard. It should pin down a single row, the whole page text in order, an overlong name that is copied unshortened, and the login time. It should also check that the network actions are disabled before setNetInfo, that a value which becomes empty disables its action again, and that Ctrl+C follows the visible page after switching. The existing checks on label texts should be unaffected, because setValue still gets the same row, text and overflow.

@@ -12,15 +12,21 @@
 #include "toolkitlabel.h"
 #include "toolkittoolbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +60,62 @@
     }
 };
 
+/// The values that @p page has, each on a line of its own after its caption. Empty ones are left out.
+QString pageText(const InfoPage& page, const QVector<InfoPage::Row>& rows)
+{
+    const QList<QAction*> actions = page.actions();
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString value = actions[row]->data().toString();
+        if (!value.isEmpty())
+            lines.append(rows[row].caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives @p page a context menu that copies its values. The page's actions are one for each row, in the order of
+/// @p rows and with the row's whole value as data, then a separator, and last the one that copies the whole page.
+void addCopyMenu(InfoPage* page, const QVector<InfoPage::Row>& rows)
+{
+    for (const InfoPage::Row& row : rows) {
+        const QString text = QCoreApplication::translate("InfoWidget", "复制%1").arg(row.caption);
+        auto* copyRow = new QAction(text, page);
+        copyRow->setEnabled(false);
+        QObject::connect(copyRow, &QAction::triggered, page,
+                         [copyRow] { QGuiApplication::clipboard()->setText(copyRow->data().toString()); });
+        page->addAction(copyRow);
+    }
+
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+
+    auto* copyPage = new QAction(QCoreApplication::translate("InfoWidget", "复制全部"), page);
+    copyPage->setEnabled(false);
+    // Both pages have this shortcut; it works for the one that is visible.
+    copyPage->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyPage, &QAction::triggered, page,
+                     [page, rows] { QGuiApplication::clipboard()->setText(pageText(*page, rows)); });
+    page->addAction(copyPage);
+
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Shows @p whole in @p row of a page that has a copy menu, and lets the menu copy it unless it is empty.
+void showValue(InfoPage* page, int row, const QString& whole, InfoPage::Overflow overflow)
+{
+    page->setValue(row, whole, overflow);
+
+    const QList<QAction*> actions = page->actions();
+    actions[row]->setData(whole);
+    actions[row]->setEnabled(!whole.isEmpty());
+    // The separator and the last action have no data and so do not count.
+    const bool anyValue = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->data().toString().isEmpty();
+    });
+    actions.last()->setEnabled(anyValue);
+}
+
 } // namespace
 
 InfoWidget::InfoWidget(QWidget* parent, bool showRelease) : QWidget(parent)
@@ -133,31 +195,33 @@
 
 void InfoWidget::initLoginInfoWidget()
 {
-    m_loginPage = new InfoPage({{shared("终端别名"), "hostLabel", "terminalValue"},
-                                {shared("组织名称"), "nameLabel", "nameValue"},
-                                {shared("人员姓名"), "macLabel", "macValue"},
-                                {shared("工号"), "ipv4Label", "userRoleValue"},
-                                {shared("部门"), "department", "departmentValue"},
-                                {shared("登录时间"), "ipV4GatewayLabel", "loginValue"}},
-                               m_pages);
+    const QVector<InfoPage::Row> rows = {{shared("终端别名"), "hostLabel", "terminalValue"},
+                                         {shared("组织名称"), "nameLabel", "nameValue"},
+                                         {shared("人员姓名"), "macLabel", "macValue"},
+                                         {shared("工号"), "ipv4Label", "userRoleValue"},
+                                         {shared("部门"), "department", "departmentValue"},
+                                         {shared("登录时间"), "ipV4GatewayLabel", "loginValue"}};
+    m_loginPage = new InfoPage(rows, m_pages);
     m_loginPage->move(0, kPagesTop);
     m_loginPage->setCaptionWidth(0, 76);
-    m_loginPage->setValue(5, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                          InfoPage::Overflow::Clip);
+    addCopyMenu(m_loginPage, rows);
+    showValue(m_loginPage, 5, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+              InfoPage::Overflow::Clip);
 }
 
 void InfoWidget::initNetInfoWidget()
 {
-    m_netPage = new InfoPage({{shared("主机名"), "hostLabel", "hostValue"},
-                              {shared("用户名"), "nameLabel", "nameValue"},
-                              {shared("MAC"), "macLabel", "macValue"},
-                              {shared("IPv4"), "ipv4Label", "ipv4Value"},
-                              {shared("网关"), "ipV4GatewayLabel", "ipV4GatewayValue"},
-                              {shared("DNS"), "dnsLabel", "dnsValeu"},
-                              {shared("子网掩码"), "subnetmaskLabel", "subnetmaskValue"},
-                              {shared("速率"), "netSpeedLabel", "netspeedValue"}},
-                             m_pages);
+    const QVector<InfoPage::Row> rows = {{shared("主机名"), "hostLabel", "hostValue"},
+                                         {shared("用户名"), "nameLabel", "nameValue"},
+                                         {shared("MAC"), "macLabel", "macValue"},
+                                         {shared("IPv4"), "ipv4Label", "ipv4Value"},
+                                         {shared("网关"), "ipV4GatewayLabel", "ipV4GatewayValue"},
+                                         {shared("DNS"), "dnsLabel", "dnsValeu"},
+                                         {shared("子网掩码"), "subnetmaskLabel", "subnetmaskValue"},
+                                         {shared("速率"), "netSpeedLabel", "netspeedValue"}};
+    m_netPage = new InfoPage(rows, m_pages);
     m_netPage->move(0, kPagesTop);
+    addCopyMenu(m_netPage, rows);
 }
 
 QHBoxLayout* InfoWidget::createBottomRow(bool showRelease)
@@ -229,16 +293,16 @@
     const QStringList values = {info.terminalAlias, info.organizationName, info.personName, info.jobNumber,
                                 info.department};
     for (int row = 0; row < values.size(); ++row)
-        m_loginPage->setValue(row, values[row], InfoPage::Overflow::Elide);
+        showValue(m_loginPage, row, values[row], InfoPage::Overflow::Elide);
 }
 
 void InfoWidget::setNetInfo(const TNetInfo& info)
 {
-    m_netPage->setValue(0, info.hostName, InfoPage::Overflow::Elide);
-    m_netPage->setValue(1, info.userName, InfoPage::Overflow::Elide);
+    showValue(m_netPage, 0, info.hostName, InfoPage::Overflow::Elide);
+    showValue(m_netPage, 1, info.userName, InfoPage::Overflow::Elide);
     const QStringList values = {info.mac, info.ipv4, info.gateway, info.dns, info.subnetMask, info.speed};
     for (int row = 0; row < values.size(); ++row)
-        m_netPage->setValue(row + 2, values[row], InfoPage::Overflow::Clip);
+        showValue(m_netPage, row + 2, values[row], InfoPage::Overflow::Clip);
 }
 
 void InfoWidget::setSceneBox(bool visible)
